A snoozed reminder cannot be told from an ordinary one on the note's top bar. The bell looks the same, and its tooltip gives the snoozed time followed directly by the repeat. A weekly 9:00 reminder put off to 10:10 therefore reads as if it repeated weekly at 10:10. When the next firing is the end of a snooze, the bell should look different and its tooltip and accessible description should say so. For a repeating reminder they should also name the regular time that comes after the snooze. Reminders that are not snoozed should read and look as they do today.

In updateBell(), the tooltip starts with "Reminder: %1", filled with the moment in when, and then appends a comma and the result of repeatText() if that is not empty. Nothing in those lines looks at snoozedUntil. The moment shown may therefore be the end of a snooze, while the repeat after it belongs to the reminder's own date and time. The two facts come from different fields, but the sentence joins them as if they were one.

Take a weekly reminder for 9:00 that fires on Monday 4 March 2024 and is snoozed until 10:10. Its date has probably moved on to 11 March by then, and snoozedUntil holds 10:10 on 4 March. The present text is "Reminder: ", then 4 March 10:10 in the locale's short format, then ", weekly". A reader takes that to mean every Monday at 10:10, which is wrong: the snooze happens once, and the weekly time is still 9:00.

With the change, the same reminder gives "Reminder: ", 4 March 10:10, " (snoozed), then ", 11 March 9:00, and finally ", weekly". The word "weekly" now follows the moment it describes. I put the regular moment before the repeat for exactly this reason: with the repeat first, it would still sit beside the snoozed time and the misreading would remain.

A reminder that does not repeat is simpler. Snoozed until 10:10, it shows only "Reminder: " and that moment today, because repeatText() returns an empty text for Repeat::Never. It will gain " (snoozed)" and nothing more. Its original time has passed, so naming it as something still to come would be false. The condition on a non-empty repeat text keeps it out.

To decide whether the moment is a snooze, I compare snoozedUntil with when->toSecsSinceEpoch() instead of only asking whether snoozedUntil is set. The field is in seconds since 1970 in UTC, so the comparison does not depend on the time zone that when carries. It also stays right if the regular time of a repeating reminder comes before the snooze ends: the moment shown is then the regular one, and calling it snoozed would be a new mistake. An empty optional compares unequal to any number, so an ordinary reminder needs no separate test.

For the regular time I use reminders::momentOf() with the reminder's date and time and the system time zone. It already defines what happens to a wall-clock time that daylight saving skips or repeats, so building a QDateTime by hand here would risk a second set of rules. The result is shown only if it lies after when. If the stored date is not later than the snooze, the text leaves out the "then" part and does not announce a moment that has gone by.

The tooltip alone is not enough, because it has to be hovered before it tells anything. The bell itself should show the difference at a glance. I considered a small extra sign beside the bell, but at noteicons::iconSize, which is 12 units, there is little room next to an outline that runs from 1.5 to 10.5. Drawing the same bell hollow needs no more space and keeps it recognisable as a reminder.

The hollow bell strokes the existing path with a pen one unit wide. That line reaches half a unit beyond the path on each side, so the sides of the rim end at about 1 and 11 and the lower edge of the rim is at 9.8. All of that stays inside the pixmap. Round joins keep the sharp corners of the rim from sticking out further, and the round cap stays within the line where the path meets itself at the top.

The clapper needs care, because the colour is translucent at 166 of 255. The present disc begins at 9.1, and the stroked rim now covers 8.8 to 9.8, so drawing the full disc over the rim would leave a visibly darker patch. The hollow bell therefore gets a half disc that starts at 9.8: a chord of the square from (4.4, 8.2) with side 3.2, whose centre is at (6, 9.8) and which ends at 11.4. The solid bell keeps its path, its disc and its colour, so its pixels do not change.

There is a second cause to deal with in updateBell(). The pixmap is set only inside the branch that makes m_bell, so a label that already exists would keep its first icon through a snooze and after it. I move setPixmap() out of that branch so that it runs whenever a pending reminder is shown. The cost is one 12-unit drawing for each call, which is small. A side effect is that the icon also takes the bar's current devicePixelRatioF() each time, not the one it had when the label was made.

Remembering the last state and redrawing only on a difference would need a new member in NoteView, or a property on the label. Neither seems worth it for a drawing this small, and a remembered state is one more thing that can go stale. The rest of the label's set-up, its alignment and its mouse attribute, never varies and stays in the branch that creates it.

The text now has enough conditions that I give it a function of its own beside repeatText(), returning the whole sentence. updateBell() then only decides whether the moment is a snooze and hands the same answer to the drawing and to the text, so the two cannot disagree. The comment on repeatText() names updateBell() as the place that tests for an empty result, and it has to name the new function instead. The part about the zone moves along unchanged and still comes last, after the repeat.

For a reminder without a snooze, the sentence is built from the same pieces in the same order: the prefix with the moment, the repeat if there is one, and the zone if it differs from the system's. The accessible name stays "Reminder", while the accessible description receives the same text as the tooltip, so a screen reader learns about the snooze too. "(snoozed)" and "then %1" are new strings for translation and will probably appear in English until the translations include them.

A test should set a weekly reminder with a later date and a snoozedUntil before it, and check that the tooltip holds the snoozed marker, both moments and the repeat in that order. A second case should snooze a reminder with Repeat::Never and expect the marker without any "then". A third should leave snoozedUntil empty and expect the present text exactly. Finally, a note whose bell already exists should be given a snooze and then lose it, with the label's pixmap changing each time; that pins down the move of setPixmap().

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -526,7 +527,9 @@
 
 namespace {
 
-QPixmap bellPixmap(qreal ratio)
+// A solid bell for a reminder at its own time, a hollow one while it is snoozed. Both have the same
+// outline, so the bell keeps its size and place when one takes over from the other.
+QPixmap bellPixmap(qreal ratio, bool snoozed)
 {
     // Drawn like the other icons of the bar: black at 0.65 opacity.
     const int side = noteicons::iconSize;
@@ -538,12 +541,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // 166 of 255 is 0.65.
-    painter.setBrush(QColor(0, 0, 0, 166));
+    const QColor ink(0, 0, 0, 166);
     QPainterPath bell;
-    // The outline is symmetrical about x = 6: sides at 3 and 9, rim from 1.5 to 10.5. The clapper,
-    // centred at 10.4 with radius 1.3, begins at 9.1 and so touches the rim at 9.3.
+    // The outline is symmetrical about x = 6: sides at 3 and 9, rim from 1.5 to 10.5. The solid
+    // bell's clapper, centred at 10.4 with radius 1.3, begins at 9.1 and so touches the rim at 9.3.
     bell.moveTo(6, 1);
     bell.cubicTo(3.2, 1, 3, 3.5, 3, 5.5);
     bell.lineTo(3, 7.8);
@@ -552,12 +554,26 @@
     bell.lineTo(9, 7.8);
     bell.lineTo(9, 5.5);
     bell.cubicTo(9, 3.5, 8.8, 1, 6, 1);
-    painter.drawPath(bell);
-    painter.drawEllipse(QPointF(6, 10.4), 1.3, 1.3);
+    if (snoozed) {
+        painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(bell);
+        // The line is one unit wide, so the rim now ends at 9.8. The clapper is the lower half of a
+        // disc centred there: a whole one would overlap the rim, and the translucent black would
+        // show darker where the two meet.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawChord(QRectF(4.4, 8.2, 3.2, 3.2), 180 * 16, 180 * 16);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPath(bell);
+        painter.drawEllipse(QPointF(6, 10.4), 1.3, 1.3);
+    }
     return pixmap;
 }
 
-// The empty text for Never is what updateBell() tests to leave out the comma. The return after the
+// The empty text for Never is what reminderText() tests to leave out the comma. The return after the
 // switch covers a value that is none of the enumerators.
 QString repeatText(Repeat repeat)
 {
@@ -572,6 +588,35 @@
         return NoteController::tr("weekly");
     }
     return {};
+}
+
+// What the bell says about a reminder that fires next at `when`; snoozed tells that this moment is
+// the end of a snooze and not the reminder's own time.
+QString reminderText(const Reminder& reminder, const QDateTime& when, bool snoozed)
+{
+    const QLocale locale;
+    QString text =
+        NoteController::tr("Reminder: %1").arg(locale.toString(when, QLocale::ShortFormat));
+    const QString repeat = repeatText(reminder.repeat);
+    if (snoozed) {
+        text += u" "_s + NoteController::tr("(snoozed)");
+        // The repeat belongs to the regular time, not to the snooze, so that time is named before
+        // it: "Reminder:", the snooze's end, "(snoozed), then", the regular time, ", weekly".
+        const QDateTime regular =
+            reminders::momentOf(reminder.date, reminder.time, QTimeZone::systemTimeZone());
+        if (!repeat.isEmpty() && regular > when) {
+            text += u", "_s + NoteController::tr("then %1")
+                                  .arg(locale.toString(regular, QLocale::ShortFormat));
+        }
+    }
+    if (!repeat.isEmpty())
+        text += u", "_s + repeat;
+    // The zone is named only when its id differs from the system's. A weekly reminder set
+    // elsewhere reads as "Reminder:", the time, then ", weekly (set in Europe/Paris)".
+    const QByteArray zone = reminder.zone;
+    if (!zone.isEmpty() && zone != QTimeZone::systemTimeZoneId())
+        text += u" "_s + NoteController::tr("(set in %1)").arg(QString::fromUtf8(zone));
+    return text;
 }
 
 } // namespace
@@ -594,23 +639,19 @@
             m_bell->hide();
     } else {
         // Made at the first pending reminder, so notes without one carry no label. Later it is
-        // only hidden and shown again.
+        // hidden and shown again, with its icon and text renewed.
         if (!m_bell) {
             m_bell = new QLabel(header);
-            m_bell->setPixmap(bellPixmap(header->devicePixelRatioF()));
             m_bell->setAlignment(Qt::AlignCenter);
             // The bell must receive the mouse, since its tooltip is where the time can be read.
             m_bell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         }
-        QString text =
-            NoteController::tr("Reminder: %1").arg(QLocale().toString(*when, QLocale::ShortFormat));
-        if (const QString repeat = repeatText(data.reminder->repeat); !repeat.isEmpty())
-            text += u", "_s + repeat;
-        // The zone is named only when its id differs from the system's. A weekly reminder set
-        // elsewhere reads as "Reminder:", the time, then ", weekly (set in Europe/Paris)".
-        const QByteArray zone = data.reminder->zone;
-        if (!zone.isEmpty() && zone != QTimeZone::systemTimeZoneId())
-            text += u" "_s + NoteController::tr("(set in %1)").arg(QString::fromUtf8(zone));
+        // Compared with the moment itself: a repeating reminder may reach its regular time before
+        // the snooze ends, and that firing is not a snoozed one.
+        const bool snoozed = data.reminder->snoozedUntil == when->toSecsSinceEpoch();
+        // Set at every call, because a snooze changes the icon of a bell that already exists.
+        m_bell->setPixmap(bellPixmap(header->devicePixelRatioF(), snoozed));
+        const QString text = reminderText(*data.reminder, *when, snoozed);
         m_bell->setToolTip(text);
         m_bell->setAccessibleName(NoteController::tr("Reminder"));
         m_bell->setAccessibleDescription(text);
